In the sources settings section, pressing Connect or Disconnect from the keyboard loses the user's place. Both buttons are disabled while the change runs, so the focus goes to some other control or to none, and it does not come back when the change ends. The same happens when the source gains or loses its account while the focused button is the one that disappears. Please keep the keyboard focus with the section's usable button in these cases. If the user has moved the focus elsewhere during a change, leave it there.

ChangeConnectionAsync sets its flags and calls Refresh before it starts the change, and the comment there says that this disables both buttons. The button the user has just pressed normally holds the focus. When Qt disables a focused widget, it moves the focus to the next widget in the tab chain that accepts it, or clears the focus if there is none. The handler that runs at the end clears m_busy and calls Refresh again if the section is loaded, but nothing there touches the focus. A keyboard user therefore ends up on some other control, where the next press of Space may change an unrelated setting.

Refresh has a smaller form of the same problem on its own. It shows m_connect when there is no account or when needsSignIn is true, and it shows m_disconnect when there is an account. Hiding the focused button also makes Qt move the focus on. Because m_connect is handled first, the focus leaves it before m_disconnect has been shown. The section follows source changes while it is shown, so this can happen without any press of a button.

Changing the order of the visibility calls would not be enough. It could help in one direction of the swap, but during a change both buttons are disabled, so no order leaves a button that can hold the focus. Keeping the pressed button enabled while busy would preserve the focus, but the button would then look usable while ChangeConnectionAsync ignores it. I prefer to keep the disabled state and give the focus back afterwards.

This takes two small steps that share the same helpers. Refresh notes which button holds the focus before it changes visibility, and once the help texts are set it offers the focus to that button first and then to either of the two. That covers a swap within one refresh. In the busy refresh neither button can take the focus, so the offer has no effect. ChangeConnectionAsync therefore makes its own note before that refresh and offers the focus again when the change has ended.

The user may move on while a change runs, and pulling them back would be worse than the present behaviour. Right after the busy refresh I record where Qt has put the focus, as parked. At the end I return the focus only if the window's focus widget is still that one. A user who tabs away and then comes back to exactly that control is treated as not having moved, which I accept. parked is a QPointer because the control may belong to another part of the page and may be destroyed in the meantime. If that leaves the window without a focus widget, both sides of the comparison are null and the focus still returns.

I ask window()->focusWidget() rather than QApplication::focusWidget(). Connecting may open a sign-in dialog, and while another window is active the application-wide answer is a widget of that window or null. The window's own answer survives this, and setFocus on a widget in an inactive window takes effect when the window becomes active again. Returning the focus therefore does not bring the window to the front.

Take a connect that succeeds, started with Space on m_connect and ending with an account and no error code. Under the present lines the focus moves to the next control at the start, the final Refresh hides m_connect and shows m_disconnect, and the focus stays on that other control. Under the new lines focused is m_connect and parked is that other control. At the end the window's focus is still parked, m_connect is hidden, and so m_disconnect receives the focus.

Now take a connected account whose code becomes "unauthorized" after the user presses m_connect to sign in again. needsSignIn is true and the account is present, so both buttons are shown. Today the focus stays outside the section. With the change, m_connect is offered the focus first and takes it if it is enabled, so the user can retry at once. If neither button is enabled at the end, for example because the sources are stopping, GiveFocus moves nothing.

The handler returns the focus inside the m_loaded check, so a section that has been hidden does not claim it. This also happens before promise->finish(), which keeps the existing promise that whoever waits on the future finds the widgets settled. The signatures, the flags and the texts need no change, and a change started while neither button holds the focus finds focused null and leaves the focus alone.

A test can show the section in a window next to a second focusable widget, using a fake source whose connect future it controls. It should check that the focus lands on m_disconnect after a successful connect, that it returns to m_connect after a failed one without an account, and that it stays put when the test moves it to a third widget while the change is running. One more case should drop the account with m_disconnect focused, call Refresh and expect m_connect to hold the focus. Comparing against the window's focusWidget() keeps these checks independent of window activation.

@@ -33,6 +33,29 @@
 namespace Async = Foundation::Async;
 
 namespace {
+
+// The one of the two buttons that holds the keyboard focus of their window, or none. The window is
+// asked and not the application, so the answer stays right while another window is active, as a
+// sign-in dialog may be.
+QPushButton* FocusedOf(QPushButton* first, QPushButton* second)
+{
+    const QWidget* const focus = first->window()->focusWidget();
+    if (focus == first)
+        return first;
+    return focus == second ? second : nullptr;
+}
+
+// Gives the focus to the preferred button, or else to the first of the two that can take it. While
+// both are hidden or disabled the focus stays where it is.
+void GiveFocus(QPushButton* preferred, QPushButton* first, QPushButton* second)
+{
+    for (QPushButton* button : {preferred, first, second}) {
+        if (!button->isHidden() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Each call asks OpenData for the lifetime afresh and holds it only for that call, so a lifetime
 // that starts, ends or is replaced between calls is picked up without any state here. Without a
@@ -213,6 +236,9 @@
     // With an account present and one of these codes, both buttons show: the user can sign in
     // again or disconnect.
     const bool needsSignIn = code == u"unauthorized" || code == u"canceled";
+    // Read before the buttons change: Qt moves the focus on as soon as its button is hidden or
+    // disabled.
+    QPushButton* const focused = FocusedOf(m_connect, m_disconnect);
     m_connect->setVisible(!account || needsSignIn);
     m_disconnect->setVisible(account.has_value());
     // A change can fail without the source reporting a code. The placeholder then matches none of
@@ -229,6 +255,11 @@
     m_action->setVisible(!text.isEmpty());
     Controls::Automation::SetHelpText(m_connect, text);
     Controls::Automation::SetHelpText(m_disconnect, text);
+    // When one button replaces the other, the focus goes along. During a change neither can take
+    // it, and ChangeConnectionAsync returns it at the end. This comes after the help texts, so a
+    // screen reader that follows the focus reads the new one.
+    if (focused)
+        GiveFocus(focused, m_connect, m_disconnect);
     // Errors outrank the account: a connected account with the code "unauthorized" shows the
     // sign-in text, not its name.
     if (code == u"unauthorized")
@@ -249,9 +280,14 @@
     m_busy = true;
     m_disconnecting = disconnecting;
     m_failed = false;
+    // Usually the button that was pressed; none when the change was started from elsewhere.
+    QPushButton* const focused = FocusedOf(m_connect, m_disconnect);
     // Shows the busy text and disables both buttons before the change starts; the old failure is
     // already cleared.
     Refresh();
+    // Where Qt has put the focus for the time of the change. That widget may belong to another part
+    // of the page and go away before the change ends.
+    const QPointer<QWidget> parked(window()->focusWidget());
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
@@ -265,7 +301,7 @@
         // failure end in the handler below, which clears the busy flag.
         running = Async::FromException<void>(std::current_exception());
     }
-    SettingsFutures::OnFinished(this, running, [this, promise](const QFuture<void>& ended) {
+    SettingsFutures::OnFinished(this, running, [this, promise, focused, parked](const QFuture<void>& ended) {
         if (const std::exception_ptr error = SettingsFutures::ErrorOf(ended)) {
             // The error stops here: it is logged by type name and kept as a flag, while the
             // returned future finishes normally. Callers read IsFailed for the outcome.
@@ -273,8 +309,13 @@
             Logging::SourceLog::Failed(Logging::AppLog::For(QStringLiteral("Source")), Foundation::ErrorTypeName(error));
         }
         m_busy = false;
-        if (m_loaded)
+        if (m_loaded) {
             Refresh();
+            // The focus returns only from where Qt put it: a user who has moved on meanwhile is
+            // not pulled back.
+            if (focused && window()->focusWidget() == parked.data())
+                GiveFocus(focused, m_connect, m_disconnect);
+        }
         // Finished last, so whoever waits on the future sees the flags and the widgets already
         // settled.
         promise->finish();
